The registration page checks are harder to read than they need to be. The personal data rows and the birth date refusal identify their controls by bare numbers such as 1015 and 1020. The refusals with their own title and icon start half empty and are filled in by later assignments. The additional page's table is made of anonymous pairs, packed two to a line. Make each refusal and table row state plainly what it holds, so that a wrong control or a misplaced row is easy to spot. Controls, texts, titles, icons and the order of asking must stay as they are.

The two page checks decide which box the user sees and which control gets the focus, so what matters when reading them is the link between a condition, a control and a box. The present lines blur that link in three ways: bare control numbers, boxes that are assembled by assignment, and a table built from `std::pair`. None of these gives a wrong result today. The problem is that a slip in any of them would be hard to notice in review.

The numbers come first. The rows of `PersonalRequired` carry 1015, 1011, 1013, 1016, 1018 and 1017, which are not in sequence because the table follows the order of asking. Swapping 1017 and 1018 would still compile and would still show the right text, but the focus would land on the wrong field. The birth date refusal is worse, since `PageRefusal refusal{1020, {}}` has no message literal next to it that hints at what 1020 is. I give these seven controls names such as `AddressControl` and `BirthDateControl`, so each number appears once, beside its name.

I keep those names in the anonymous namespace. The `registration` namespace already names the other controls, such as `registration::UserName`, and it would be a natural home, but it belongs to a header that other code includes, and this clean-up does not need to touch it. The alternative is to look up each control at run time through `PersonalPageFields()`, which pairs fields with controls. That would replace a constant with a search that needs an answer for a missing entry, and I would first have to check that its numbers agree with these. Plain constants carry no such risk.

Next are the boxes. The malformed user name and the bad date both create a `PageRefusal` with an empty box, assign `title`, `text` and `icon` one by one, and then return the variable. A reader has to follow four statements to know what the box contains, and nothing ties the assignments together. Both types are plain aggregates, and the headers already use `std::span`, so the program is built as C++20 and designated initializers are available. With them, each refusal becomes one return expression in which every value stands next to its member name.

I considered giving `Refuse` extra parameters for the title and the icon instead. That would shorten the call sites, but it would put two strings side by side in the argument list, and swapping the title and the text would compile silently. The comment above `Refuse` also says that refusals with their own title and icon are built in place, and that division is sensible. It stays true, because only the way they are built in place changes.

`Refuse` itself gets the same treatment. Today it declares a `MessageBoxRequest`, sets `text` and returns the pair of values by position. The new version writes `.title = {}` and `.text = text` in the initializer. The empty title is the value that a default-constructed `std::string` has anyway, and `MessageBoxRequest` documents it as meaning the application's title. I spell it out partly because some compilers warn when a designated initializer skips a member that has no default of its own. The members `owner`, `icon` and `buttons` do have defaults, so they can be left out safely.

Designators must follow the declaration order, which in `MessageBoxRequest` is `owner`, `title`, `text`, `icon`, `buttons`. The present assignments already go through title, text and icon in that order, so nothing needs rearranging. Braced initialization also evaluates its elements from left to right, so the two `LoadString` calls for the user name box still run with the title first and the text second.

The last piece is `AdditionalRequired`. Its element type `std::pair<F, int>` says nothing about what the `int` is, and only the structured binding in the loop supplies the names. The rows are also packed two to a line, although their order decides which list is reported first, so moving one means reflowing its neighbours. A small `RequiredList` struct with `field` and `control` puts the names on the type, and one row per line makes the order visible. I do not reuse `Required`, because its `message` member would repeat the same shared text in eight rows. The loop then reads like the one over the personal data.

Take a personal page where the consent, user name and password pass but `Via` and `Nome` are both empty. Under the present lines the first row matches and the refusal has control 1015 with the text "L'indirizzo deve essere specificato". Under the new lines the first row is still `F::Via`, `AddressControl` is 1015, and `Refuse` returns the same text with an empty title and no icon.

Now take a page that is complete except for the birth date "01/13/99", which `ValidateDate` should refuse because of the month. The present code returns control 1020, the `TitleClientError` string as title, the text from `DateCheckMessage(date)` and `PromptIcon::Stop`. The new expression holds the same four values, with `BirthDateControl` standing for 1020. The message is still converted explicitly to `std::string`, because `DateCheckMessage` returns a `std::string_view` and that conversion is not implicit.

Callers need no change: `CAdditionalInfoPage` simply returns what `CheckAdditionalPage` gives it, and both signatures stay the same. Tests should keep comparing literal control numbers, so that a typing error in one of the new constants cannot hide behind its own name. The useful cases are one empty personal field at a time with its control, the malformed user name and the refused date with title, text and icon, and each additional list left empty on its own. A page with two empty fields pins down the order of asking.

@@ -21,10 +21,17 @@
 // Sets only the text; title and icon keep the defaults of MessageBoxRequest. Refusals with their
 // own title and icon are built in place below.
 PageRefusal Refuse(int control, const char* text) {
-    MessageBoxRequest box;
-    box.text = text;
-    return {control, box};
+    return {.control = control, .box = {.title = {}, .text = text}};
 }
+
+// Controls of the personal data checked here; the page's other controls are named in registration.
+constexpr int FirstNameControl = 1011;
+constexpr int SurnameControl = 1013;
+constexpr int AddressControl = 1015;
+constexpr int PostalCodeControl = 1016;
+constexpr int ProvinceControl = 1017;
+constexpr int CityControl = 1018;
+constexpr int BirthDateControl = 1020;
 
 struct Required {
     F field;
@@ -35,19 +42,29 @@
 // The rows run in the order of asking, not of the page: with address and first name both empty,
 // the address is reported.
 constexpr Required PersonalRequired[] = {
-    {F::Via, 1015, "L'indirizzo deve essere specificato"},
-    {F::Nome, 1011, "Il nome proprio deve essere specificato"},
-    {F::Cognome, 1013, "Il cognome deve essere specificato"},
-    {F::CAP, 1016, "Il CAP deve essere specificato"},
-    {F::Citta, 1018, "La citt\xE0 deve essere specificata"},
-    {F::Provincia, 1017, "La provincia deve essere specificata"},
+    {F::Via, AddressControl, "L'indirizzo deve essere specificato"},
+    {F::Nome, FirstNameControl, "Il nome proprio deve essere specificato"},
+    {F::Cognome, SurnameControl, "Il cognome deve essere specificato"},
+    {F::CAP, PostalCodeControl, "Il CAP deve essere specificato"},
+    {F::Citta, CityControl, "La citt\xE0 deve essere specificata"},
+    {F::Provincia, ProvinceControl, "La provincia deve essere specificata"},
 };
 
-constexpr std::pair<F, int> AdditionalRequired[] = {
-    {F::Professione, registration::Profession},  {F::Sesso, registration::Sex},
-    {F::AreaLavorativa, registration::WorkArea}, {F::InternetSpeed, registration::AccessLine},
-    {F::Interesse, registration::Purpose},       {F::LuogoConnessione, registration::Place},
-    {F::ConoscenzaVNT, registration::HowLearnt}, {F::Preferenze, registration::Wishes},
+struct RequiredList {
+    F field;
+    int control;
+};
+
+// Also in the order of asking.
+constexpr RequiredList AdditionalRequired[] = {
+    {F::Professione, registration::Profession},
+    {F::Sesso, registration::Sex},
+    {F::AreaLavorativa, registration::WorkArea},
+    {F::InternetSpeed, registration::AccessLine},
+    {F::Interesse, registration::Purpose},
+    {F::LuogoConnessione, registration::Place},
+    {F::ConoscenzaVNT, registration::HowLearnt},
+    {F::Preferenze, registration::Wishes},
 };
 
 } // namespace
@@ -63,11 +80,12 @@
     // Tested after the empty case, since UserNameWellFormed is false for an empty name too and
     // would bring up this box instead.
     if (!UserNameWellFormed(data.userName)) {
-        PageRefusal refusal{registration::UserName, {}};
-        refusal.box.title = LoadString(ids::TitleClientWarning);
-        refusal.box.text = LoadString(ids::InvalidUserName);
-        refusal.box.icon = PromptIcon::Exclamation;
-        return refusal;
+        return PageRefusal{
+            .control = registration::UserName,
+            .box = {.title = LoadString(ids::TitleClientWarning),
+                    .text = LoadString(ids::InvalidUserName),
+                    .icon = PromptIcon::Exclamation},
+        };
     }
     if (data.password.empty())
         return Refuse(registration::Password, "La password deve essere specificata");
@@ -80,11 +98,12 @@
     const DateCheck date = ValidateDate(data[F::DataNascita], day, month, year);
     if (date != DateCheck::Valid) {
         // The date check's own box.
-        PageRefusal refusal{1020, {}};
-        refusal.box.title = LoadString(ids::TitleClientError);
-        refusal.box.text = std::string(DateCheckMessage(date));
-        refusal.box.icon = PromptIcon::Stop;
-        return refusal;
+        return PageRefusal{
+            .control = BirthDateControl,
+            .box = {.title = LoadString(ids::TitleClientError),
+                    .text = std::string(DateCheckMessage(date)),
+                    .icon = PromptIcon::Stop},
+        };
     }
     // Compared last, so a mismatch shows only once the rest of the page passes. The focus goes to
     // the password, not to the confirmation.
@@ -95,9 +114,9 @@
 
 std::optional<PageRefusal> CheckAdditionalPage(const RegistrationData& data) {
     // The lists share one text, so the focused control is what tells the user which list is empty.
-    for (const auto& [field, control] : AdditionalRequired)
-        if (data[field].empty())
-            return Refuse(control, "Per favore riempi tutti i campi.");
+    for (const RequiredList& required : AdditionalRequired)
+        if (data[required.field].empty())
+            return Refuse(required.control, "Per favore riempi tutti i campi.");
     return std::nullopt;
 }
 
